The code-list tests cover entries on their way into the tables, but barely check what comes back out. No test reads a stored account again, counts the uses of cost centres, or asks whether a centre lies in an interval. The check of a new account's empty centres looks at five columns, although its comment speaks of twelve. Please cover these rules, and add cases for full and blank text keys, single faults of an account, combined chart filters and malformed unit numbers. A fault there could change a user's saved data unnoticed. The program itself stays as it is.

The tests follow an entry in one direction. `account_row_values` turns an `AccountEntry` into column values, and the test looks at those values and stops. Saving an account that was opened and left alone also needs the opposite step, `account_entry_of`, which builds the entry from a stored row. If the two functions disagree about one column, a user who opens an account and saves it without touching it changes the data.

The same gap exists for cost centres. `tridit` and `interval_acceptable` are checked on typed values, while `je_v_intervalu`, `count_allowed_centres`, `allowed_centres_of` and `put_allowed_centres` are declared beside them with precise contracts. I take the expected results from those declared contracts and from checks that already stand, because this work must describe the program and not change it.

One weakness sits in an existing check. Its comment says that a new account without cost centres stores -1 in all twelve columns, but the loop names only `St1`, `St5`, `St10`, `Stod` and `Stdo`. A slip in `St7` would pass. Naming all twelve columns costs one more line and makes the comment true, so I prefer that to softening the comment.

For the interval I use a small table, as the neighbouring tests do. With the interval 10 to 20, the centres 10 and 20 must be inside and 9 and 21 outside, which pins both comparisons. The interval 0 to 0 contains 0, because 0 is a real centre. Every case also lists centre 5, and 5 must still be reported as outside, since the function answers for the interval and not for the list.

Counting has the most interesting edge. Take listed centres 5, 12 and 25 with the interval 10 to 14. Centre 12 is allowed twice, once by the list and once by the interval, yet it may add only one use. I start every counter at 1, so after the call the counters for 5, 10, 11, 12, 13, 14 and 25 must hold 2 and the others must still hold 1. A double count would leave 3 at 12, and a function that assigns instead of adding would leave 1 where 2 is expected.

The counters run from 0 to 99, so numbers beyond that range need their own cases. Listed values 100 and 150 must count nothing, and an interval from 98 to 120 must count 98 and 99 only. I leave out a centre that is listed twice, because the contract does not say how often it counts, and a test should not settle that by accident.

`tridit` gets the two extremes that its table lacks. Ten different centres in descending order must come back ascending with no -1 at the end, and ten empty slots must come back as ten empty slots. I also add `interval_acceptable(0, 0)`, since 0 counts as a given end there.

For the text key, the present example mixes short and empty parts, so a few stars always separate some of the fields. I add a key whose eight parts fill their widths, which packs to `3211001299960400105123` and must come apart into the same eight parts. At the other extreme, no parts at all give 22 stars. A key of only five stars must read as eight starred parts, because a short key is read as if padded. I keep that short key to stars, so the test does not depend on the side from which the padding is added.

The account checks report a missing AU only together with the two other faults. I add entries in which only AU is empty and in which only the name is blank, plus one with a zero SU and a blank name and a given AU. That shows that each message depends on its own field. Two editing cases join them: account 311/0 saved under its own key, and 311/1 moved to the free key 321/1. Both must be accepted. I also ask `account_exists` directly, with one pair that shares SU 311 but has a different AU.

The read-back test uses an entry that differs from the defaults: character `PAS`, the tax return set, centres 0 and 12, and the interval 20 to 30. With default values, a reader that ignored `Aktivni` or `Priznani` could still look correct. Centre 0 matters most, because a careless conversion could confuse it with an empty field, which is stored as -1. I know the stored text for an unset tax return, `NE`, but not the text for a set one, so I only require that it is not `NE`.

I insert the row into `Osnova` and fetch it through a `TableCursor`, so that the column types and widths of the real table take part. I put `Su` and `Au` into the row explicitly, because I do not want the test to depend on whether `account_row_values` includes the key among its columns. If it does, the insertion just writes the same numbers again.

The strongest assertion is that `account_row_values` applied to the entry read back equals the values first stored. I choose this over comparing the texts of empty centre fields, because the form in which an empty slot is shown is not promised, while the value it is stored as is. I compare with `EXPECT_TRUE` and `==`, which also avoids asking the test library to print a whole `QVariantHash`. The same row then goes through `allowed_centres_of` and `put_allowed_centres`, whose twelve columns must match the stored ones.

The chart filter is tested with a range or with a name, but never with both. The text `po` occurs in "Pokladna" and in "Spotřeba materiálu", so a range up to 500 must leave 211, and a range from 500 must leave 501. If either condition were dropped, both accounts or a stranger would appear. `POKL` checks capitals in the typed text, `xyz` must list nothing, and a range up to 500 ordered by name must give 311 before 211. These cases stand before the last two, so the full lists still follow narrow ones on the shared cursor.

For the units I add `Pšenice` and `12.5` as numbers, since neither is a whole number, and a zero number with a blank text, which must give both messages. The loop also asks `unit_number_fault` and `unit_text_fault` separately. I require only that each is empty exactly when the list lacks its message, because that agreement is what matters and the wording is already checked in the list. The introduction at the top of the file has to mention reading back and counting too, otherwise it describes only half of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that code-list entries pass on their way into the tables: the order of an
  * output's cost centres, the starred text key, the checks of accounts and calculation units, the
- * filter of the chart of accounts, and the creation of table Kalk_jed. The checks return their
+ * filter of the chart of accounts, and the creation of table Kalk_jed. Reading a stored account
+ * back and counting the uses of cost centres are tested as well. The checks return their
  * messages as a list, and an empty list means the entry is accepted. Most tests run a table of
  * inputs and expected results; those that need a database build their own firm and insert the rows
  * they rely on.
@@ -29,6 +30,9 @@
         {{5, 3, 5, -1, -1, -1, -1, -1, -1, -1}, {3, 5, -1, -1, -1, -1, -1, -1, -1, -1}},
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},
         {{-1, 0, -5, 12, -1, -1, -1, -1, -1, 0}, {0, 12, -1, -1, -1, -1, -1, -1, -1, -1}},
+        // Ten different centres leave no empty slot, and ten empty slots stay empty.
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tridit(c.typed), c.stored);
@@ -38,6 +42,46 @@
     EXPECT_TRUE(interval_acceptable(10, 20));
     EXPECT_FALSE(interval_acceptable(10, -1));
     EXPECT_FALSE(interval_acceptable(-1, 0));
+    EXPECT_TRUE(interval_acceptable(0, 0));
+}
+
+TEST(CodeListEntries, IntervalOfCentresIncludesBothEnds) {
+    // Centre 5 is listed in every case but lies in none of the intervals: the list is not asked.
+    struct Case {
+        int from, to, centre;
+        bool inside;
+    } cases[] = {
+        {10, 20, 9, false}, {10, 20, 10, true}, {10, 20, 20, true}, {10, 20, 21, false},
+        {10, 20, 5, false}, {0, 0, 0, true},    {0, 0, 1, false},   {-1, -1, 5, false},
+    };
+    for (const Case& c : cases) {
+        AllowedCentres centres;
+        centres.listed[0] = 5;
+        centres.from = c.from;
+        centres.to = c.to;
+        EXPECT_EQ(je_v_intervalu(centres, c.centre), c.inside) << c.from << "-" << c.to << " " << c.centre;
+    }
+}
+
+TEST(CodeListEntries, EachAllowedCentreCountsOnce) {
+    // 12 is both listed and inside the interval 10-14, yet it adds one use. Numbers above 99 have
+    // no counter, whether they are listed or belong to the interval.
+    struct Case {
+        AllowedCentres centres;
+        QList<int> counted;
+    } cases[] = {
+        {{{5, 12, 25, -1, -1, -1, -1, -1, -1, -1}, 10, 14}, {5, 10, 11, 12, 13, 14, 25}},
+        {{{0, 99, 100, 150, -1, -1, -1, -1, -1, -1}, -1, -1}, {0, 99}},
+        {{{3, 100, -1, -1, -1, -1, -1, -1, -1, -1}, 98, 120}, {3, 98, 99}},
+    };
+    for (const Case& c : cases) {
+        // Every centre starts with one use, so the test also sees that earlier uses are kept.
+        std::array<int, centre_count> counters;
+        counters.fill(1);
+        count_allowed_centres(c.centres, counters);
+        for (int centre = 0; centre < centre_count; ++centre)
+            EXPECT_EQ(counters[centre], c.counted.contains(centre) ? 2 : 1) << centre;
+    }
 }
 
 TEST(CodeListEntries, TextKeyPadsEachPartWithStars) {
@@ -54,6 +98,15 @@
     // again adds nothing.
     EXPECT_EQ(unpack_text_key(key), (TextKeyParts{"***", "**1", "**", "***", "604", "***", "*5", "*12"}));
     EXPECT_EQ(pack_text_key(unpack_text_key(key)), key); // saved unchanged keeps the key
+    // Parts that fill their fields stand side by side without a star and come apart again.
+    const TextKeyParts full{"321", "100", "12", "999", "604", "001", "05", "123"};
+    EXPECT_EQ(pack_text_key(full), QStringLiteral("3211001299960400105123"));
+    EXPECT_EQ(unpack_text_key(pack_text_key(full)), full);
+    // No part at all gives 22 stars, and a shorter key of stars reads as if it were padded.
+    const TextKeyParts stars{"***", "***", "**", "***", "***", "***", "**", "***"};
+    EXPECT_EQ(pack_text_key(TextKeyParts{}), QString(22, QLatin1Char('*')));
+    EXPECT_EQ(unpack_text_key(QString(22, QLatin1Char('*'))), stars);
+    EXPECT_EQ(unpack_text_key(QString(5, QLatin1Char('*'))), stars);
 }
 
 TEST(CodeListEntries, AccountEntryChecks) {
@@ -69,6 +122,11 @@
         e.name = name;
         return e;
     };
+    // An account is found by SU and AU together.
+    EXPECT_TRUE(account_exists(f.db(), 311, 0));
+    EXPECT_TRUE(account_exists(f.db(), 311, 1));
+    EXPECT_FALSE(account_exists(f.db(), 311, 2));
+    EXPECT_FALSE(account_exists(f.db(), 321, 0));
     const QString exists = QStringLiteral("Kombinace SU, AU již existuje");
     struct Case {
         // su and au are the key under which the edited row is stored, or -1 for a new one. Account
@@ -90,6 +148,15 @@
          {QStringLiteral("SU nesmí být nulové nebo prázdné"), QStringLiteral("AU nesmí být prázdné"),
           QStringLiteral("Název musí být vyplněn")}},
         {entry("321", "0", "Dodavatelé"), true, -1, -1, {}},
+        {entry("321", "", "x"), true, -1, -1, {QStringLiteral("AU nesmí být prázdné")}},
+        {entry("321", "0", "   "), true, -1, -1, {QStringLiteral("Název musí být vyplněn")}},
+        {entry("0", "0", " "),
+         true,
+         -1,
+         -1,
+         {QStringLiteral("SU nesmí být nulové nebo prázdné"), QStringLiteral("Název musí být vyplněn")}},
+        {entry("311", "0", "x"), false, 311, 0, {}},
+        {entry("321", "1", "x"), false, 311, 1, {}}, // moved to a free key
     };
     // Every fault is reported, in the order of the fields, not only the first. SU must not be 0
     // whereas AU may be, and a name made of blanks counts as empty.
@@ -98,12 +165,57 @@
 
     // A new account without cost centres stores -1 in all twelve columns.
     const QVariantHash values = account_row_values(entry("321", "0", "Dodavatelé"));
-    for (const char* column : {"St1", "St5", "St10", "Stod", "Stdo"})
+    for (const char* column :
+         {"St1", "St2", "St3", "St4", "St5", "St6", "St7", "St8", "St9", "St10", "Stod", "Stdo"})
         EXPECT_EQ(values.value(column), -1) << column;
     // entry() sets only SU, AU and the name, so these two values are the defaults of a new
     // account.
     EXPECT_EQ(values.value("Aktivni"), QStringLiteral("AKT"));
     EXPECT_EQ(values.value("Priznani"), QStringLiteral("NE"));
+}
+
+TEST(CodeListEntries, StoredAccountIsReadBackAsTyped) {
+    test::CodeListFirm f;
+    // The character and the tax return differ from the defaults, and centre 0 must not be taken
+    // for an empty field.
+    AccountEntry typed;
+    typed.su = QStringLiteral("321");
+    typed.au = QStringLiteral("7");
+    typed.name = QStringLiteral("Dodavatelé");
+    typed.character = QStringLiteral("PAS");
+    typed.taxReturn = true;
+    typed.centres[0] = QStringLiteral("0");
+    typed.centres[1] = QStringLiteral("12");
+    typed.from = QStringLiteral("20");
+    typed.to = QStringLiteral("30");
+    const QVariantHash values = account_row_values(typed);
+    EXPECT_EQ(values.value("Aktivni"), QStringLiteral("PAS"));
+    EXPECT_NE(values.value("Priznani"), QStringLiteral("NE"));
+
+    QVariantHash row = values;
+    row.insert("Su", 321);
+    row.insert("Au", 7);
+    f.db().insert(QStringLiteral("Osnova"), row);
+    store::TableCursor cursor(f.db(), QStringLiteral("Osnova"));
+    ASSERT_TRUE(cursor.locate({"Su", "Au"}, {321, 7}));
+    const AccountEntry read = account_entry_of(cursor.record());
+    EXPECT_EQ(read.su.toInt(), 321);
+    EXPECT_EQ(read.au.toInt(), 7);
+    EXPECT_EQ(read.name, typed.name);
+    EXPECT_EQ(read.character, typed.character);
+    EXPECT_TRUE(read.taxReturn);
+    EXPECT_TRUE(account_row_values(read) == values); // saved unchanged keeps the row
+
+    // The same row read as allowed centres, and those written to the twelve columns again.
+    const AllowedCentres centres = allowed_centres_of(cursor.record());
+    EXPECT_EQ(centres.listed, (std::array<int, centre_slots>{0, 12, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(centres.from, 20);
+    EXPECT_EQ(centres.to, 30);
+    QVariantHash again;
+    put_allowed_centres(again, centres);
+    EXPECT_EQ(again.size(), 12);
+    for (auto it = again.cbegin(); it != again.cend(); ++it)
+        EXPECT_EQ(it.value().toInt(), values.value(it.key()).toInt()) << it.key().toStdString();
 }
 
 TEST(CodeListEntries, ChartFilterBindsTheNameAndOrders) {
@@ -143,6 +255,13 @@
         {{0, 999, QStringLiteral("spotř"), ChartOrder::Account}, {501}},
         {{0, 999, QStringLiteral("100% '"), ChartOrder::Account}, {311}},
         {{0, 999, QStringLiteral("%"), ChartOrder::Account}, {311}},
+        {{0, 999, QStringLiteral("POKL"), ChartOrder::Account}, {211}},
+        {{0, 999, QStringLiteral("xyz"), ChartOrder::Account}, {}},
+        // "po" is in both Pokladna and Spotřeba; the range applies together with the name.
+        {{0, 999, QStringLiteral("po"), ChartOrder::Account}, {211, 501}},
+        {{0, 500, QStringLiteral("po"), ChartOrder::Account}, {211}},
+        {{500, 999, QStringLiteral("po"), ChartOrder::Account}, {501}},
+        {{0, 500, {}, ChartOrder::Name}, {311, 211}},
         {{0, 999, {}, ChartOrder::Name}, {311, 211, 501, 602}},
         {{0, 999, {}, ChartOrder::Character}, {501, 211, 602, 311}}, // ties in order of writing
     };
@@ -189,8 +308,18 @@
         {"12ab", "Pšenice", {QStringLiteral("Zadejte Číslo")}},
         {"15", "   ", {QStringLiteral("Zadejte Text")}},
         {"15", "Ječmen", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(check_unit_entry(QString::fromUtf8(c.number), QString::fromUtf8(c.text)), c.messages)
+        {"Pšenice", "Ječmen", {QStringLiteral("Zadejte Číslo")}},
+        {"12.5", "Ječmen", {QStringLiteral("Zadejte Číslo")}},
+        {"0", "   ", {QStringLiteral("Zadejte Číslo"), QStringLiteral("Zadejte Text")}},
+    };
+    for (const Case& c : cases) {
+        const QString number = QString::fromUtf8(c.number);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(check_unit_entry(number, text), c.messages) << c.number;
+        // Asked alone, a field is at fault exactly when the list has its message.
+        EXPECT_EQ(unit_number_fault(number).isEmpty(), !c.messages.contains(QStringLiteral("Zadejte Číslo")))
             << c.number;
-}
+        EXPECT_EQ(unit_text_fault(text).isEmpty(), !c.messages.contains(QStringLiteral("Zadejte Text")))
+            << c.text;
+    }
+}
